The undistortion filter's rendered output is checked against the CPU reference for only one lens: a barrel model centred in the picture, with equal focal lengths and no tangential terms. That lens is symmetric, so a wrong vertical direction or a mishandled p1 or p2 would go unnoticed. Please cover off-centre, unequal-focal-length, tangential and pincushion lenses, the documented y-up reading, transparency where the model leaves the input, and renders of part of the output. The region of interest should be shown to hold the positions really sampled, and a kernel loaded on retry should be shown to bend an image.

The only render compared with a real lens model uses -0.1 and 0.02 for k1 and k2, zero for p1 and p2, the centre at (320, 240) and 600 for both focal lengths, on a 640 x 480 card. That is a sound first case, but it is about the most symmetric lens one could choose. The comparison shows that the radial terms work and says very little about the other parameters.

The symmetry matters most in the vertical direction. Take the pixel at (0, 0), whose centre is (0.5, 0.5). The model scales its offset from the centre by about 0.9596, so it samples the card near (13.40, 10.17). The pixel at (0, 479) samples near (13.40, 469.83), which is the exact mirror image. A filter that applied the model with y pointing down would therefore produce the same picture and still pass. The filter's header promises y up and says that a y-down model needs cy replaced by the height minus cy and p1 negated, and this render cannot check that promise.

The tangential terms are in a similar position. With p1 and p2 at zero, their contribution to the render is zero whatever the kernel does with them, so exchanging them or dropping them would not show. The filter probably evaluates the model in kernel code while the reference calls distort on the CPU. These are two implementations of one formula, so each coefficient needs a non-zero render to tie them together.

I therefore want a small set of named lenses for the same card size. It keeps the centred barrel and adds an off-centre barrel with focal lengths 560 and 640, one lens with only p1, one with only p2, and a pincushion with k1 at 0.2. Setting p1 and p2 apart means that a failure names the coefficient at fault, and a trace with the lens name makes that visible in the report.

The existing reference samples the card bilinearly at the distorted pixel centre, and that is still the right definition. I move it into a function of its own so that the barrel test and the retry test can share it. The barrel test keeps its comparison of the complete picture within 2/255, because all of its samples land inside the card. Building the filter from a card and a model also becomes shared, since the new cases would otherwise repeat the same lines.

The other lenses need more care, because some of their samples leave the card. For the pincushion, the pixel at (0, 0) has a scale of about 1.0886 and samples near (-27.80, -20.71). The header says the output is transparent where the position falls outside the input. It does not say precisely how the last half pixel at the border fades, and bilinear filtering there could reasonably blend with transparency or stop hard.

For that reason I compare the two clear regions and leave the border out. A position at least one pixel inside the card must match the bilinear reference within 2/255. A position more than one pixel outside must be transparent within 1/255. Positions in the band between are skipped. One pixel is enough, because a bilinear read reaches at most one pixel centre away from its position. Using the strict reference everywhere would be simpler, but it would pin an edge rule that the documentation leaves open.

A comparison that skips pixels can pass by comparing nothing. The helper therefore counts the pixels on each side, and the tests require the inside count to be positive. The pincushion test requires the outside count to be positive instead, and it also checks that the corner has no alpha while the middle stays opaque. A render of the wrong size gives infinite differences, in the same spirit as maxDifference.

The y-up promise gets its own test, with cy at 180 and p1 at -0.01. The same numbers read with y down correspond to cy at 300 and p1 at 0.01. For the pixel at (320, 440), the y-up model samples at a height of about 432.38 and the y-down reading at about 440.73. These lie in different 40-pixel blocks of the card, and green is 0.1 in the first and 0.8 in the second. The test requires the render to follow the first model and to differ from the second by more than 0.1, so it also proves that the chosen lens can tell the two readings apart.

I choose the negative sign for p1 deliberately. With a positive p1, the radial and tangential shifts in the y-up reading partly cancel near the top of the picture, and the two readings come closer together. With the negative sign they reinforce each other there in the y-up reading, so the difference is large and does not depend on a few lucky pixels.

Full-size renders also say little about the region-of-interest callback, because the region then covers nearly the whole card. I render two parts of each output, one in the interior and one against the upper right corner, and compare them at their true positions in the image. Both parts stay within the 640 x 480 extent. Outside the extent the output is transparent even where the model points back into the card, so a part that crossed the edge would need another rule.

For input index 0 with a lens model, the callback test itself only checks that the returned rectangle equals distortRect of the destination. If distortRect were too small for some lens, both sides would agree and the test would still pass. For each lens in the set I add a check that the region contains the distorted centre of every pixel in the destination. The region is the bounding box of the distorted corners and edge midpoints, grown by 5 percent, and for these mild lenses that margin is larger than the bow of an edge between those points. This check needs no engine context, so it also runs on machines without a display.

The child test that restores the bundle has a similar weakness. Its final render is only required to equal the card, which a kernel that merely copied its input would satisfy. After that check I set a barrel model scaled to the 64 x 48 card, with the centre at (32, 24) and focal lengths of 60, and compare with the shared reference. The samples stay inside the card, so the strict comparison applies. The render must also differ from the card by more than 0.1, which holds because the block edge at height 40 moves by about half a pixel near the left side. The skip for a missing context stays ahead of all this.

All existing checks keep their tolerances, and the program itself does not change. The helpers use std::max, std::fabs and std::vector, so the file should include the matching standard headers directly. The opening comment should also mention the set of lens models and the partial renders.

@@ -1,4 +1,5 @@
-// The undistortion filter on real engine contexts: its inputs, its output against a CPU reference,
+// The undistortion filter on real engine contexts: its inputs, its output against a CPU reference
+// (for a set of lens models, rendered whole and in parts),
 // its region-of-interest callback, and the class kernel's first load when the resource cannot be
 // read (in child processes, which start with no kernel loaded).
 
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using qvk_test::KernelTest;
 using vorla::Rect;
@@ -35,6 +38,73 @@
         const float g = float(x + y) / 1200.0f;
         return RGBA{sq == 0 ? 0.9f : 0.2f + g * 0.5f, sq == 1 ? 0.8f : 0.1f, 0.3f + 0.5f * g, 1.0f};
     });
+}
+
+// A lens model and the name that failure messages give it.
+struct Lens {
+    const char* name;
+    JXCameraDistortion model;
+};
+
+// Lenses for a 640 x 480 image. Between them they use each coefficient, an off-centre principal
+// point and unequal focal lengths; p1 and p2 stand alone so that a failure names the culprit.
+std::vector<Lens> lenses() {
+    return {
+        {"centred barrel", {-0.1, 0.02, 0, 0, 320, 240, 600, 600, 640, 480}},
+        {"off-centre barrel", {-0.1, 0.02, 0, 0, 250, 300, 560, 640, 640, 480}},
+        {"p1 only", {0, 0, 0.02, 0, 320, 240, 600, 600, 640, 480}},
+        {"p2 only", {0, 0, 0, 0.015, 320, 240, 600, 600, 640, 480}},
+        {"pincushion", {0.2, 0, 0, 0, 320, 240, 600, 600, 640, 480}},
+    };
+}
+
+// The filter's output for a card seen through a lens model.
+vorla::CIImage undistorted(const FloatImage& card, const JXCameraDistortion& m) {
+    JXUndistortFilter f;
+    f.setInputImage(vorla::test::toCIImage(card));
+    f.setParametersFromCameraDistortion(m);
+    return f.outputImage();
+}
+
+// The CPU reference: the card sampled bilinearly at the model's distortion of each pixel centre
+// (hence the +0.5). That is the mapping the filter's output is expected to reproduce.
+FloatImage modelReference(const FloatImage& card, const JXCameraDistortion& m) {
+    return vorla::test::makeFloatImage(card.width, card.height, [&](int x, int y) {
+        const vorla::Point d = m.distort(vorla::Point(x + 0.5, y + 0.5));
+        return vorla::test::bilinear(card, d.x, d.y);
+    });
+}
+
+// The largest component differences from the reference, and the pixels compared, where the model
+// lands inside the card and where it lands outside.
+struct ModelMatch {
+    double inside = 0;
+    double outside = 0;
+    int insideCount = 0;
+    int outsideCount = 0;
+};
+
+// Compares a render of `region` with the model. Positions within a pixel of the card's edge are
+// left out: how the edge itself fades is not what these tests are about.
+ModelMatch matchModel(const FloatImage& rendered, const Rect& region, const FloatImage& card,
+                      const JXCameraDistortion& m) {
+    if (rendered.width != int(region.width()) || rendered.height != int(region.height()))
+        return {INFINITY, INFINITY, 0, 0};
+    const Rect extent(0, 0, card.width, card.height);
+    ModelMatch match;
+    for (int y = 0; y < rendered.height; ++y)
+        for (int x = 0; x < rendered.width; ++x) {
+            const vorla::Point d =
+                m.distort(vorla::Point(region.minX() + x + 0.5, region.minY() + y + 0.5));
+            const bool inside = extent.insetBy(1, 1).contains(d);
+            if (!inside && extent.insetBy(-1, -1).contains(d)) continue;
+            const RGBA expected = vorla::test::bilinear(card, d.x, d.y); // transparent outside
+            double& worst = inside ? match.inside : match.outside;
+            for (size_t c = 0; c < 4; ++c)
+                worst = std::max(worst, double(std::fabs(rendered.at(x, y)[c] - expected[c])));
+            ++(inside ? match.insideCount : match.outsideCount);
+        }
+    return match;
 }
 
 // The filter's name for an environment variable that makes the child tests run.
@@ -105,6 +175,17 @@
     EXPECT_EQ(r0.origin, expected.origin);
     EXPECT_EQ(r0.size, expected.size);
 
+    // The region really holds what the kernel reads: the distorted centre of each destination pixel.
+    for (const Lens& lens : lenses()) {
+        SCOPED_TRACE(lens.name);
+        const Rect region = JXUndistortFilter::regionOf(0, dest, QVariant::fromValue(lens.model));
+        int missed = 0;
+        for (double y = dest.minY() + 0.5; y < dest.maxY(); ++y)
+            for (double x = dest.minX() + 0.5; x < dest.maxX(); ++x)
+                if (!region.contains(lens.model.distort(vorla::Point(x, y)))) ++missed;
+        EXPECT_EQ(missed, 0);
+    }
+
     vorla::test::LogCapture log(true);
     // Any other index has no source of its own. The callback logs an error and passes the
     // destination rectangle through unchanged.
@@ -163,23 +244,62 @@
     const int W = 640, H = 480;
     const FloatImage card = testCard(W, H);
     const JXCameraDistortion m(-0.1, 0.02, 0, 0, 320, 240, 600, 600, W, H);
-    JXUndistortFilter f;
-    f.setInputImage(vorla::test::toCIImage(card));
-    f.setParametersFromCameraDistortion(m);
-    const vorla::CIImage out = f.outputImage();
+    const vorla::CIImage out = undistorted(card, m);
     ASSERT_FALSE(out.isNull());
     EXPECT_EQ(out.extent().size, vorla::Size(W, H));
     const FloatImage rendered = render(out, Rect(0, 0, W, H));
-    // The reference samples the card bilinearly at the model's distortion of each pixel centre
-    // (hence the +0.5). That is the mapping the filter's output is expected to reproduce, within
-    // two 8-bit steps.
-    const FloatImage reference = vorla::test::makeFloatImage(W, H, [&](int x, int y) {
-        const vorla::Point d = m.distort(vorla::Point(x + 0.5, y + 0.5));
-        return vorla::test::bilinear(card, d.x, d.y);
-    });
-    EXPECT_LE(vorla::test::maxDifference(rendered, reference), 2.0 / 255);
+    // This model samples inside the card only, so the complete picture is compared, within two
+    // 8-bit steps.
+    EXPECT_LE(vorla::test::maxDifference(rendered, modelReference(card, m)), 2.0 / 255);
     // The model really moves pixels: the output is not the input.
     EXPECT_GT(vorla::test::maxDifference(rendered, card), 0.1);
+}
+
+TEST_F(KernelTest, UndistortFollowsEachLensWholeAndInParts) {
+    const FloatImage card = testCard(640, 480);
+    const Rect whole(0, 0, 640, 480);
+    for (const Lens& lens : lenses()) {
+        SCOPED_TRACE(lens.name);
+        const vorla::CIImage out = undistorted(card, lens.model);
+        ASSERT_FALSE(out.isNull());
+        EXPECT_EQ(out.extent().origin, whole.origin);
+        EXPECT_EQ(out.extent().size, whole.size);
+        // The parts make the engine ask for a region of the input; the last one touches a corner.
+        for (const Rect& part : {whole, Rect(100, 50, 200, 120), Rect(480, 360, 160, 120)}) {
+            const ModelMatch match = matchModel(render(out, part), part, card, lens.model);
+            EXPECT_GT(match.insideCount, 0);
+            EXPECT_LE(match.inside, 2.0 / 255);
+            EXPECT_LE(match.outside, 1.0 / 255);
+        }
+    }
+}
+
+// A lens below the middle with a tangential term tells y up from y down, which a centred radial
+// model cannot.
+TEST_F(KernelTest, UndistortAppliesTheModelWithYUp) {
+    const FloatImage card = testCard(640, 480);
+    const Rect whole(0, 0, 640, 480);
+    const JXCameraDistortion up(-0.1, 0.02, -0.01, 0, 320, 180, 600, 600, 640, 480);
+    // What the same numbers would mean with y down: cy from the other edge, p1 negated.
+    const JXCameraDistortion down(-0.1, 0.02, 0.01, 0, 320, 300, 600, 600, 640, 480);
+    const FloatImage rendered = render(undistorted(card, up), whole);
+    const ModelMatch match = matchModel(rendered, whole, card, up);
+    EXPECT_GT(match.insideCount, 0);
+    EXPECT_LE(match.inside, 2.0 / 255);
+    EXPECT_GT(matchModel(rendered, whole, card, down).inside, 0.1);
+}
+
+TEST_F(KernelTest, UndistortIsTransparentWhereTheModelLeavesTheInput) {
+    const FloatImage card = testCard(640, 480);
+    const Rect whole(0, 0, 640, 480);
+    const JXCameraDistortion pincushion(0.2, 0, 0, 0, 320, 240, 600, 600, 640, 480);
+    const FloatImage rendered = render(undistorted(card, pincushion), whole);
+    const ModelMatch match = matchModel(rendered, whole, card, pincushion);
+    ASSERT_GT(match.outsideCount, 0);
+    EXPECT_LE(match.outside, 1.0 / 255);
+    // The corner samples well outside the card, the middle stays where it is.
+    EXPECT_NEAR(rendered.at(0, 0)[3], 0.0, 1.0 / 255);
+    EXPECT_NEAR(rendered.at(320, 240)[3], 1.0, 1.0 / 255);
 }
 
 // This runs in a fresh process because the class kernel is loaded once per process. Only a child
@@ -248,4 +368,12 @@
     if (!ctx) GTEST_SKIP() << "no engine context";
     EXPECT_LE(vorla::test::maxDifference(vorla::test::renderFloat(*ctx, out, Rect(0, 0, 64, 48)), card),
               1.0 / 255);
-}
+    // A kernel that only copied its input would pass so far; a barrel model shows the real one.
+    const JXCameraDistortion m(-0.1, 0.02, 0, 0, 32, 24, 60, 60, 64, 48);
+    again.setParametersFromCameraDistortion(m);
+    const vorla::CIImage bent = again.outputImage();
+    ASSERT_FALSE(bent.isNull());
+    const FloatImage rendered = vorla::test::renderFloat(*ctx, bent, Rect(0, 0, 64, 48));
+    EXPECT_LE(vorla::test::maxDifference(rendered, modelReference(card, m)), 2.0 / 255);
+    EXPECT_GT(vorla::test::maxDifference(rendered, card), 0.1);
+}
